The group-range warning tests prove that "Disable this warning" works only for Download All. Upload All and the commands for the selected controls show the same warning. Yet no test checks that they stay quiet once it is switched off, or that Upload All still warns after Ok is pressed with the box clear. A command that ignored the switch would go unnoticed. Please cover these commands too: Upload All before and after a restart, and the selection commands, which must still send their usual messages. A selection command that warns unexpectedly should fail its test cleanly.

The warning has a check box that is meant to switch it off for good, and the program describes it in those terms: one box, one stored entry, "GroupWarning". The tests that press Ok with the box checked or clear go through DownloadAll and DownloadAllWithoutWarning. Both helpers press ID_BUTTON_DOWNLOADALLTO7Q and nothing else. What is proven about the switch is therefore proven for a single command.

Other commands show the same dialog. The test of the question box runs ID_BUTTON_UPLOADALLFROM7Q as well and expects the warning after the question. The selection test expects it from two buttons on page 3 and from a menu command on page 4. Both tests answer the warning, but neither runs a command with the switch off. If one of those commands showed the dialog without looking at GroupRangeWarning, every present check would still pass.

The cause lies in the helpers rather than in the cases. The button is fixed inside DownloadAll, and the selection test builds its table, its set-up and its dialog handling inside one test body. Anyone who wants the same scenario for another command has to copy that code. I want the command to be something a test passes in.

For the "All" commands I add RunAll and RunAllWithoutWarning, which take the button id. DownloadAll and DownloadAllWithoutWarning stay as one-line wrappers, so their existing calls keep their meaning and their wording. Renaming every call would touch more tests and prove nothing more. The expected order of dialogs does not change: first the Info question answered No, then the warning.

An upload needs some care, because a real one replaces what the editor holds. It could also bring in checks that have nothing to do with the warning. The question-box test already avoids this by ignoring both MIDI and LCD, and it expects the device to hear nothing. I turn that set-up into IgnoreMidiAndLcd, built on IgnoreMidi, and use it wherever Upload All runs. The question-box test calls it too, which also sets the range to 0 to 20 there. The warning still has two notices to show in that state, so the test keeps its point.

With the box checked, Upload All should ask the Info question and go straight on. I check this once in the running editor and once after the restart. The restart matters because GroupRangeWarning is then probably filled from the configuration again, and a command could in principle go wrong only there. The existing Download All runs stay in both places, with names still travelling.

With the box clear, the present test presses Ok once and looks at the flag and the stored value. I add an Upload All after it, which must warn again. Its label must hold the MIDI notice followed by the LCD notice, and the box must still be clear. The two checks that the warning is still on then follow both presses of Ok instead of one, which makes them slightly stronger.

For the selection commands I move the table to file level and give each row the number of messages it sends. That number is 2 for the three rows that warn and 34 for the row on page 2, the same figures the test compares against today. With the figure in the table, the two branches of the loop become one sequence: run the command, compare whether it warned with warns, and compare the count with messages.

RunSelection returns whether the warning came up. The expectation it gives wxTEST_DIALOG is marked Optional, so a command that stays quiet is accepted by the macro, and the test decides what was right. The alternative is to call the command with no expectation at all, as the page 2 row does now. In that case an unwanted warning would probably enter a real modal loop and hang the run, instead of producing a readable failure.

Optional must not weaken the rows that do warn. Today they fail when the dialog is missing, both through wxTEST_DIALOG and through EXPECT_TRUE(shown). Afterwards the comparison of the returned value with warns covers the same miss. The checks of the notice text and of the empty device log still run inside the handler, before Ok is pressed, so the order of warning first and transfer second stays pinned.

Take the first row, the upload button on page 3, with control 8 selected and the range 1 to 20. Under the present lines it runs only with the warning on: the dialog shows the groups notice, Ok is pressed, and 2 messages are expected. The new test runs it first in the same way, but checks the box before Ok. When the row runs again, RunSelection must return false and the device must still receive 2 messages. A command that treated the switch as "do not transfer" would fail on the count, and one that ignored the switch would fail on the returned value.

The page 2 row gives the opposite picture. It expects no warning and 34 messages today, and it expects the same with the switch off. I keep it in the second loop because it costs nothing and shows that the switch leaves the parameter upload alone. The only difference for this row is that an unexpected dialog is now caught and reported as a mismatch.

I switch the warning off through the dialog rather than by assigning false to GroupRangeWarning. Setting the variable would be shorter, but it would skip the path a user takes, where a selection command shows the dialog and Ok stores the choice. The new test therefore checks both the variable and StoredWarning after that first command. It then loops over the whole table, so the command that was used to switch the warning off is also run again.

One ordering detail has to survive the move. The set-up changes the notebook page and the selection, and the device log is cleared after that and just before the command. SelectControl8 therefore does only the set-up, and each test keeps its own call to device.ClearLog between the set-up and the run. Folding the two together would need the fixture's device inside a free function and would hide why the count can be trusted. The expectations for the quiet selection commands rest on the dialog's stated promise and on the existing rule that these commands warn as the "All" commands do, so I expect them to hold without any change to the program.

@@ -73,20 +73,23 @@
     return dlg->GetReturnCode();
 }
 
-// Download All first asks the Info question, answered No here, and only then shows the warning;
+// An "All" command first asks the Info question, answered No here, and only then shows the warning;
 // wxTEST_DIALOG expects exactly this order of dialogs and fails if either is missing.
-void DownloadAll(const ExpectWarning& warning)
-{
-    wxTEST_DIALOG(PressButton(ID_BUTTON_DOWNLOADALLTO7Q), ExpectBox("Info", "", wxID_NO),
-                  warning);
+void RunAll(int button, const ExpectWarning& warning)
+{
+    wxTEST_DIALOG(PressButton(button), ExpectBox("Info", "", wxID_NO), warning);
 }
 
 // Only the Info question is expected, so a warning shown here fails the test as an unexpected
 // dialog.
-void DownloadAllWithoutWarning()
-{
-    wxTEST_DIALOG(PressButton(ID_BUTTON_DOWNLOADALLTO7Q), ExpectBox("Info", "", wxID_NO));
-}
+void RunAllWithoutWarning(int button)
+{
+    wxTEST_DIALOG(PressButton(button), ExpectBox("Info", "", wxID_NO));
+}
+
+// The same for Download All, the command most tests use.
+void DownloadAll(const ExpectWarning& warning) { RunAll(ID_BUTTON_DOWNLOADALLTO7Q, warning); }
+void DownloadAllWithoutWarning() { RunAllWithoutWarning(ID_BUTTON_DOWNLOADALLTO7Q); }
 
 // A missing "GroupWarning" entry reads as true, so the warning counts as off only once false has
 // been written.
@@ -105,6 +108,51 @@
     pui->m_CheckIgnoreMidi->SetValue(true);
     pui->m_SpinStartGroup->SetValue(0);
     pui->m_SpinEndGroup->SetValue(20);
+}
+
+// Neither assignments nor names, so that an "All" command exchanges nothing.
+void IgnoreMidiAndLcd()
+{
+    IgnoreMidi();
+    pui->m_CheckIgnoreLcd->SetValue(true);
+}
+
+// The commands for the selected controls: the page they start from, whether they warn of the
+// range 1 to 20, and how many messages they exchange with control 8 selected.
+const struct SelectionCommand {
+    int page, id;
+    bool menu, warns;
+    size_t messages;
+} kSelectionCommands[] = {
+    {3, ID_BUTTON_UPLOADCURRENTFROM7Q, false, true, 2},
+    {3, ID_BUTTON_DOWNLOADCURRENTTO7Q, false, true, 2},
+    {4, ID_MENU_DOWNLOADCURRENTTO7Q, true, true, 2},
+    {2, ID_BUTTON_UPLOADCURRENTFROM7Q, false, false, 34},  // the global parameters
+};
+
+// Only control 8 selected, on this page, with the range 1 to 20.
+void SelectControl8(int page)
+{
+    pui->m_SpinStartGroup->SetValue(1);
+    pui->m_SpinEndGroup->SetValue(20);
+    pui->m_Notebook->SetSelection(size_t(page));
+    all_selected_ctrl.Clear();
+    all_selected_ctrl.Add(8);
+    ControlIndex = 8;
+}
+
+// Runs the command and returns whether it warned; `act` handles the warning, then Ok is pressed.
+// The expectation is optional, so the caller judges both outcomes and no dialog is left open.
+bool RunSelection(const SelectionCommand& c, const std::function<void(Grouprangewarning*)>& act)
+{
+    bool shown = false;
+    wxTEST_DIALOG(c.menu ? vt7q_test::SendMenu(c.id) : PressButton(c.id),
+                  ExpectWarning([&](Grouprangewarning* dlg) {
+                      shown = true;
+                      act(dlg);
+                      return PressOk(dlg);
+                  }).Optional());
+    return shown;
 }
 
 TEST_F(Controls, WarningIsBuiltHidden)
@@ -305,8 +353,7 @@
     };
     for (const auto& c : cases) {
         // Nothing exchanged: both parts ignored, so the warning follows the proposal.
-        pui->m_CheckIgnoreMidi->SetValue(true);
-        pui->m_CheckIgnoreLcd->SetValue(true);
+        IgnoreMidiAndLcd();
         // Reset for each row so the "-" check in ExpectProposal means something for the second
         // command as well.
         GrouprangewarningDialog->m_WarningText->SetLabel("-");
@@ -332,12 +379,19 @@
     EXPECT_FALSE(GroupRangeWarning);
     DownloadAllWithoutWarning();
 
+    // Upload All obeys the same switch.
+    IgnoreMidiAndLcd();
+    RunAllWithoutWarning(ID_BUTTON_UPLOADALLFROM7Q);
+    ExpectIdle();
+
     // A restart rereads the configuration, so the false written above must survive it.
     vt7q_test::StopEditor();
     ASSERT_TRUE(vt7q_test::StartEditor());
     EXPECT_FALSE(GroupRangeWarning) << "also after a restart";
     IgnoreMidi();
     DownloadAllWithoutWarning();
+    IgnoreMidiAndLcd();
+    RunAllWithoutWarning(ID_BUTTON_UPLOADALLFROM7Q);
     ExpectIdle();
 }
 
@@ -349,6 +403,15 @@
         EXPECT_EQ(PressOk(dlg), ID_DIALOG_GROUP_RANGE_WARNING);
         return dlg->GetReturnCode();
     }));
+    // The next command, Upload All, warns again, with the box still clear.
+    IgnoreMidiAndLcd();
+    RunAll(ID_BUTTON_UPLOADALLFROM7Q, ExpectWarning([](Grouprangewarning* dlg) {
+        EXPECT_FALSE(dlg->m_DisableCheckBox->IsChecked());
+        EXPECT_EQ(std::string(Unwrapped(dlg->m_WarningText->GetLabelText()).utf8_str()),
+                  std::string(kMidiNotice) + kLcdNotice);
+        return PressOk(dlg);
+    }));
+    ExpectIdle();
     EXPECT_TRUE(GroupRangeWarning);
     EXPECT_TRUE(StoredWarning());
 }
@@ -357,45 +420,35 @@
 // global pages they move the parameters and warn of nothing.
 TEST_F(Controls, SelectionCommandsWarnOfALimitedGroupRange)
 {
-    // With the range 1 to 20, the commands on pages 3 and 4 warn and then send 2 messages for
-    // control 8; on page 2 the same command sends 34 messages and no warning.
-    const struct {
-        int page, id;
-        bool menu, warns;
-    } rows[] = {
-        {3, ID_BUTTON_UPLOADCURRENTFROM7Q, false, true},
-        {3, ID_BUTTON_DOWNLOADCURRENTTO7Q, false, true},
-        {4, ID_MENU_DOWNLOADCURRENTTO7Q, true, true},
-        {2, ID_BUTTON_UPLOADCURRENTFROM7Q, false, false},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : kSelectionCommands) {
         SCOPED_TRACE("page " + std::to_string(r.page) + ", command " + std::to_string(r.id));
-        pui->m_SpinStartGroup->SetValue(1);
-        pui->m_SpinEndGroup->SetValue(20);
-        pui->m_Notebook->SetSelection(size_t(r.page));
-        all_selected_ctrl.Clear();
-        all_selected_ctrl.Add(8);
-        ControlIndex = 8;
+        SelectControl8(r.page);
         // Cleared so Received() counts only this command's messages.
         device.ClearLog();
-        auto run = [&r] {
-            if (r.menu) vt7q_test::SendMenu(r.id);
-            else PressButton(r.id);
-        };
-        if (r.warns) {
-            bool shown = false;
-            wxTEST_DIALOG(run(), ExpectWarning([&](Grouprangewarning* dlg) {
-                shown = true;
-                EXPECT_EQ(std::string(Unwrapped(dlg->m_WarningText->GetLabelText()).utf8_str()), kGroupsNotice);
-                EXPECT_TRUE(device.Received().empty()) << "before the first message";
-                return PressOk(dlg);
-            }));
-            EXPECT_TRUE(shown);
-            EXPECT_EQ(device.Received().size(), 2u) << "then the control travels";
-        } else {
-            run();
-            EXPECT_EQ(device.Received().size(), 34u) << "the global parameters, no warning";
-        }
+        const bool shown = RunSelection(r, [&](Grouprangewarning* dlg) {
+            EXPECT_EQ(std::string(Unwrapped(dlg->m_WarningText->GetLabelText()).utf8_str()), kGroupsNotice);
+            EXPECT_TRUE(device.Received().empty()) << "before the first message";
+        });
+        EXPECT_EQ(shown, r.warns);
+        EXPECT_EQ(device.Received().size(), r.messages) << "then the command does its work";
+        ExpectIdle();
+    }
+}
+
+TEST_F(Controls, SwitchedOffTheSelectionCommandsDoNotWarn)
+{
+    // Switched off as a user does it, from the warning of the first command.
+    SelectControl8(kSelectionCommands[0].page);
+    EXPECT_TRUE(RunSelection(kSelectionCommands[0],
+                             [](Grouprangewarning* dlg) { dlg->m_DisableCheckBox->SetValue(true); }));
+    EXPECT_FALSE(GroupRangeWarning);
+    EXPECT_FALSE(StoredWarning());
+    for (const auto& r : kSelectionCommands) {
+        SCOPED_TRACE("page " + std::to_string(r.page) + ", command " + std::to_string(r.id));
+        SelectControl8(r.page);
+        device.ClearLog();
+        EXPECT_FALSE(RunSelection(r, [](Grouprangewarning*) {}));
+        EXPECT_EQ(device.Received().size(), r.messages) << "the transfer itself is not switched off";
         ExpectIdle();
     }
 }
